Mixer::mix() holds the mutex for the whole block: it sums every voice, limits every frame and fills every channel before letting go. Meanwhile the game thread waits in play() or setMuted(), and the audio thread can in turn wait while either of those frees a sound's samples under the same mutex. Please keep sample processing and the freeing of sounds outside the locked sections, so that neither thread stalls the other for longer than the voice bookkeeping takes. The mixed output must stay the same. It is fine if setMuted(true) returns while a block already under way is still being written.

In mix(), the lock_guard is taken right after the frame count is computed and lives until the function returns. Under it the code clears scratch_, adds each voice's samples, advances the positions, erases the ended voices, and then runs limit() once per frame and writes each result to every channel. Only the position updates and the erasure need the shared voice list to stay still. The rest is arithmetic whose cost grows with the buffer size, the number of voices and the channel count.

There is a second cost, in the other direction. Each Voice owns its Sound through a shared_ptr, so removing a voice can free a whole sample vector if the voice was the last owner. play() does that when it erases the oldest voice, setMuted() does it in voices_.clear(), and mix() does it in std::erase_if, all with the mutex held. mix() runs on the audio device's thread while play() and setMuted() can come from the game's thread, so a slow deallocation on one side becomes a wait on the other.

My plan is to have mix() take a copy of the voices under the lock and work from that copy afterwards. The locked part then copies each Voice into a local std::array, advances the shared voice by the number of samples this block uses, and erases the voices that have ended. The copy is made before the position moves, so it still points to the first sample this block needs. An array of kMaxVoices elements is enough, because play() drops the oldest voice once the list has reached that size and only then appends. Using an array also avoids a heap allocation for the copy on the audio thread.

The copied shared_ptrs also solve the lifetime problem. Once the lock is released, another thread may mute the mixer or replace a voice, but the samples stay alive because the array still owns them. For the same reason, erasing an ended voice under the lock can no longer destroy its sound: the array holds another reference until mix() returns. The audio thread may still be the one that frees the samples, but it does so without holding the mutex.

The summing needs a buffer that does not belong to the shared state. Keeping scratch_ would mean either guarding it again or allocating a fresh vector per call, and neither is attractive. The caller's buffer already has room, since it holds frames times channels floats and channels is at least 1. So I sum into its first `frames` elements and spread them over the channels in place. That leaves scratch_ without a use in mix(); its declaration in the class does no harm and can be removed separately.

Spreading in place only works from the last frame to the first. Take two channels, three frames and one voice at gain 1 with the samples 0.1 and 0.2. The sums are 0.1, 0.2 and 0. Going forward, frame 0 would write 0.1 to indices 0 and 1 and destroy the 0.2 that frame 1 still needs. Going backward, frame 2 writes indices 4 and 5, frame 1 writes 2 and 3, and frame 0 writes 0 and 1, which gives 0.1, 0.1, 0.2, 0.2, 0, 0. This matches what the present code produces through scratch_. With one channel each frame simply overwrites itself, and an empty buffer runs no iterations at all.

For a voice with 100 samples left and a request for 256 frames, the present code adds 100 samples, moves the position by 100 and erases the voice, with all 256 frames limited under the lock. With the new code the shared position moves by the same 100 and the voice is erased in the same call, so playingCount() gives the same answer afterwards. The 100 additions and the 256 calls to limit() happen after the mutex is released. Voices are still added in list order with the same expression, so the floating-point sums do not change either.

In play() and setMuted() it is enough to move the doomed voices into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sounds are freed after it. In setMuted() I swap the whole vector out instead of clearing it. This gives up its capacity, so the first play() after a mute has to allocate again, which is a small price for moving every deallocation out of the lock at once.

One timing difference remains. Today setMuted(true) waits for a block in progress, whereas now it can return while that block is still being written from the copied voices. The next call to mix() finds an empty list and writes silence, so a stopped sound does not come back. A useful test mixes two overlapping voices of different lengths into several channels over consecutive blocks and checks every element, because that pins down both the backward spreading and the positions carried from one block to the next.

@@ -1,12 +1,14 @@
 /*
- * Mixes mono voices into an interleaved buffer. play() appends a voice, and mix() adds the voices'
- * next samples into a scratch buffer, drops those that have ended, then limits each sum once and
- * copies it to every channel. The voice list, the scratch buffer and the mute flag are shared
- * between threads, so they are touched only under the mutex.
+ * Mixes mono voices into an interleaved buffer. play() appends a voice. mix() copies the voices,
+ * advances them and drops those that have ended; then it adds up the samples of its copies, limits
+ * each sum once and copies it to every channel. The voice list and the mute flag are shared between
+ * threads, so they are touched only under the mutex. Work on samples and the freeing of sounds
+ * happen outside it, so that no thread waits for them.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -36,17 +38,24 @@
         throw std::invalid_argument("a sound at " + std::to_string(sound->sampleRate) +
                                     " Hz cannot play on a mixer at " + std::to_string(sampleRate_) +
                                     " Hz");
+    // Declared before the lock, so a replaced sound is freed after the mutex is released.
+    Voice replaced;
     const std::lock_guard lock(mutex_);
     if (muted_) return;
     // Voices are appended and erased in order, so the first is the oldest.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices) {
+        replaced = std::move(voices_.front());
+        voices_.erase(voices_.begin());
+    }
     voices_.push_back({std::move(sound), 0, gain});
 }
 
 void Mixer::setMuted(bool muted) {
+    // Declared before the lock, so the stopped sounds are freed after the mutex is released.
+    std::vector<Voice> stopped;
     const std::lock_guard lock(mutex_);
     muted_ = muted;
-    if (muted) voices_.clear();
+    if (muted) voices_.swap(stopped);
 }
 
 bool Mixer::muted() const {
@@ -64,22 +73,37 @@
         throw std::invalid_argument("mix(): the buffer does not hold whole frames of " +
                                     std::to_string(channels) + " channels");
     const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
-    const std::lock_guard lock(mutex_);
-    scratch_.assign(frames, 0.0f);
-    for (Voice& voice : voices_) {
+    // The copies keep their sounds alive while the samples are read without the mutex. play() never
+    // lets the list grow past kMaxVoices, so they always fit.
+    std::array<Voice, kMaxVoices> playing;
+    std::size_t active = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        for (Voice& voice : voices_) {
+            playing[active++] = voice;
+            // Cannot wrap below zero: a voice that has reached its end is erased before the next
+            // call.
+            voice.position += std::min(frames, voice.sound->samples.size() - voice.position);
+        }
+        std::erase_if(voices_,
+                      [](const Voice& v) { return v.position >= v.sound->samples.size(); });
+    }
+    // The front of the buffer holds the mono sums until they are spread over the channels.
+    const std::span<float> sums = out.first(frames);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t v = 0; v < active; ++v) {
+        const Voice& voice = playing[v];
         const std::vector<float>& samples = voice.sound->samples;
-        // Cannot wrap below zero: a voice that has reached its end is erased before the next call.
         // With 100 samples left and 256 frames asked for, 100 are added and the rest stay silent.
         const std::size_t count = std::min(frames, samples.size() - voice.position);
         for (std::size_t i = 0; i < count; ++i)
-            scratch_[i] += voice.gain * samples[voice.position + i];
-        voice.position += count;
+            sums[i] += voice.gain * samples[voice.position + i];
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.sound->samples.size(); });
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Runs backwards, so that no frame overwrites a sum that is still to be read.
+    for (std::size_t frame = frames; frame-- > 0;) {
         // Limits the sum and not the single voices, since it is overlap that pushes quiet sounds
         // past full scale.
-        const float sample = limit(scratch_[frame]);
+        const float sample = limit(sums[frame]);
         for (int c = 0; c < channels; ++c)
             out[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = sample;
     }
